Reading a window's title back from the X server waits for a separate round trip for each atom name before the property itself is fetched. Every title check pays for this, so cut the needless waiting while keeping the titles read unchanged.

ShownTitle reads _NET_WM_NAME with xcb_get_property, and it gets the two atoms that request needs by calling Atom twice inside the argument list. Atom sends xcb_intern_atom and immediately blocks in xcb_intern_atom_reply, so the second name is not even sent until the first has been answered. After QGuiApplication::sync() each call therefore waits for three replies in a row: one for each atom, then one for the property. The two atom requests do not depend on each other, so one of those waits is pure latency.

XCB already separates sending a request from collecting its reply, and the cookie is what links the two. I split Atom along that line: RequestAtom sends the name and returns the cookie, and Atom turns a cookie into the atom. ShownTitle then sends both requests before it collects either reply. The property request has to stay behind them, because it carries the atom values. Keeping the atoms in static variables would save more on later calls, but it would leave state behind that is only valid for one X server, and a helper that takes the connection as a parameter should not carry that.

For a window titled "SaltaroQm", the present lines wait for the reply to one atom, then the other, then the property, and return "SaltaroQm". The new lines send both names together, so the atoms cost about one round trip and the property a second, and the result is the same string. Two title reads in a row go from six sequential waits to about four, not counting the sync.

Failure handling does not change. A null reply still gives XCB_ATOM_NONE, and both cookies are always collected, so no reply is left queued on the connection if the first lookup fails. The sync still comes before the property request, so a title that has just been set is stored before it is read. winId() is still evaluated before the property request is sent, so a native window created at that point exists in time. The existing title comparisons already pin down the result; a timing assertion would only be fragile.

@@ -44,9 +44,13 @@
 
 namespace {
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+// Sends the request for the atom of this name without waiting; Atom collects the reply.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the reply to a RequestAtom; XCB_ATOM_NONE when the request failed.
+xcb_atom_t Atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     xcb_atom_t atom = XCB_ATOM_NONE;
     if (reply != nullptr) {
@@ -69,12 +73,17 @@
     // sync flushes Qt's pending requests to the server and waits for them, so a title that show()
     // or setWindowTitle() has just set is already stored when the property is fetched.
     QGuiApplication::sync();
+    // Both atoms are requested before either reply is awaited, so they share one round trip.
+    const xcb_intern_atom_cookie_t nameCookie = RequestAtom(connection, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t typeCookie = RequestAtom(connection, "UTF8_STRING");
+    const xcb_atom_t nameAtom = Atom(connection, nameCookie);
+    const xcb_atom_t typeAtom = Atom(connection, typeCookie);
     // winId() creates the native window if there is none yet. The read asks for up to 1024 32-bit
     // units of the property as UTF8_STRING; if the property is unset or of another type, the value
     // length is zero and the title comes back empty.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        connection, 0, static_cast<xcb_window_t>(window.winId()), Atom(connection, "_NET_WM_NAME"),
-        Atom(connection, "UTF8_STRING"), 0, 1024);
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()), nameAtom,
+                         typeAtom, 0, 1024);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
     std::string title;
     if (reply != nullptr) {
